The video rate a node answers comes from the material package's tracks alone. When the header has no material package, or none of that package's tracks can give a rate, the answer is an empty rate, even if a file source package in the same header holds a picture track with a perfectly good edit rate. In those cases the rate should come from the source packages that describe essence files, preferring a picture track there too. Source packages without a file descriptor must not count. Wherever the material package gives a rate today, the answer must stay the same.

Today `videoRate` asks for the material package and nothing else. If `mat` is null it returns a default-constructed `Rational` at once. Otherwise it walks the tracks, returns the edit rate of the first one whose data definition is `pictEssenceTrack`, and remembers in `fallback` the last track that `isRateFallback` accepts. If neither kind turns up, the answer is again the default-constructed rate.

So two different situations end in the same empty answer: there is no material package, or there is one with no usable track. In both, the header may still know the rate. A source package that describes an essence file has tracks of its own, and they carry an edit rate through the same `getEditRate` call. The function never looks there, so a caller is told that no rate is known when the header does hold one.

The material package has to keep precedence. Its tracks describe what is played, and callers already rely on its answer, so the source packages come in only when the material package yields neither a picture track nor a fallback track. I considered letting a source picture track outrank a material fallback track. That would change the rate for headers that get a perfectly usable answer today, so I reject it.

The track walk is now needed for more than one package, so it moves out of `videoRate` into a small `RateSearch` in the detail namespace. Its `scan` applies the existing rule to any `MxfGenericPkgNode`: a picture track ends the walk, and each accepted fallback track replaces the previous one. `best` then prefers the picture track. The material package and the source packages derive from that class, so a single `scan` serves both, and the rule is not written out twice.

Scanning every source package would be wrong. A source package can also stand for a physical source such as a tape, and the edit rate of its tracks says nothing certain about the essence in the file. What separates the two is the descriptor, and `descriptorOfPackage` already relies on that: it casts the package's descriptor to `MxfFileDescNode` and answers null otherwise. I put that cast into `fileDescOf`, so that `descriptorOfPackage` and the rate search mean the same thing by a file package. What `descriptorOfPackage` returns is the same as before.

The source packages come from the content store, which offers `getPackageCount` and `getPackage`. That list holds packages of both kinds, so `sourceRateTrack` casts each entry to `MxfSourcePkgNode`, and the material package drops out through the cast. I could call `sourcePkg` with a null UMID instead, because a null there selects the first source package. But the first one may well be a physical source or a sound file, and the search would miss a picture package further on. Walking the whole list costs little, and it happens only when the material package has no answer.

Another route would follow the material package's source clips to the packages they name. That gives a more precise choice when several file packages exist, but it cannot work without a material package, which is one of the two cases that matter here. It also fails when the clips name nothing that can be resolved. Content store order is simpler and covers both cases.

Across several source packages, the same preference holds as within one. `sourceRateTrack` keeps one `RateSearch` for the whole list and stops as soon as it has a picture track, so a picture track in the third file package beats a fallback track in the first. If no file package has a picture track, the last accepted fallback track in package and track order counts. That matches the "last one wins" rule that the material package already follows, which I prefer to a second rule for the same kind of track.

Take a header whose material package has a single track with a data definition that is neither `pictEssenceTrack` nor accepted by `isRateFallback`, plus one file source package with a picture track at 25/1. Under the present code the loop ends with `fallback` still null, and `videoRate` returns the default-constructed `Rational`. Under the new code `played.best()` is null as well, `sourceRateTrack` finds the picture track, and the answer is 25/1. With the material package missing altogether, the present code returns even earlier with the same empty rate, while the new code again answers 25/1.

Now take a material package with fallback tracks at index 1 and index 2, at 25/1 and 30/1, and no picture track, next to a file package with a picture track at 24/1. The present code answers 30/1. The new code also answers 30/1, because `played.best()` returns the track at index 2 before the source packages are consulted.

A picture track in the material package still decides the answer even if its edit rate happens to be unset. I leave that alone deliberately, since skipping such a track would need a definition of a valid rate and would alter what a header with a material picture track answers. The empty rate also remains the answer when no package has a usable track, so a file with nothing but sound in its packages does not suddenly report a sound edit rate as its video rate.

A node outside any partition needs care, because the function used to return before touching anything else when there was no material package. The content store is probably null for such a node, as `contentStore` is one of the answers that depend on the node's partition. I test the pointer before using it, so that node still gets the default-constructed rate.

The signature stays as it is: `videoRate` is installed as one entry in a table of function pointers, and nodes reach it through that table. Some callers may treat an empty rate as a sign that the file has no material package. They would now see a rate in the cases above, so it is worth checking how they use it. The comment on `isRateFallback` speaks only of the material package and says that `videoRate` chooses between several matches, so it has to say that the rule holds for any package and that the search does the choosing.

A test should pin down the precedence as well as the new answers. It should cover no material package with a picture track in a file package, a material package with no usable track, and a material fallback track kept over a source picture track. It should also check that a physical source package listed first is passed over, and that a picture track in a later file package beats a fallback track in an earlier one. A last case with no usable track in any package should still compare equal to the default-constructed rate, and `descriptorOfPackage` should still answer null for a package without a file descriptor.

@@ -1,8 +1,9 @@
 // The tree's answers to a node's reach into the header-metadata sets: the
 // preface and packages of the header metadata, sets of a kind by instance
 // UID, the essence container data and descriptor of a stream, the indexer
-// of a clip's essence, the material package's timecode track and video
-// rate.
+// of a clip's essence, the material package's timecode track, and the
+// video rate, which comes from the material package or, when that has no
+// usable track, from the source packages that describe essence files.
 #include "mxf/values/mxfnode.h"
 #include "mxf/tree/mxfnodeanswers.h"
 #include "mxf/values/mxfrational.h"
@@ -16,13 +17,58 @@
 namespace smpte377navsets_detail {
 using M = MxfTypes;
 
-// The data definitions whose track rate stands in when the material
-// package has no picture track.
+// The file descriptor of a source package. Null for a package without a descriptor and for one
+// whose descriptor is of another sort, such as that of a physical source.
+MxfFileDescNode* fileDescOf(MxfSourcePkgNode const& src) {
+  return dynamic_cast<MxfFileDescNode*>(src.getDescriptor());
+}
+
+// The data definitions whose track rate stands in when no picture track
+// is found.
 bool isRateFallback(M::KnownLabel l) {
-  // The labels are weighed equally here; when several tracks match, videoRate decides between them
+  // The labels are weighed equally here; when several tracks match, RateSearch decides between them
   // by their order.
   return l == M::kl1207 || l == M::kl1208 || l == M::kl1209 || l == M::dataEssenceTrack ||
          l == M::compoundEssenceTrack;
+}
+
+// The tracks that can give a video rate, gathered from one package or from several: a picture
+// track or, for want of one, the last track that isRateFallback accepts.
+struct RateSearch {
+  MxfTimeTrackNode* picture = nullptr;
+  MxfTimeTrackNode* fallback = nullptr;
+
+  // A picture track ends the scan at once, wherever it stands. The other accepted tracks only
+  // replace fallback, so without a picture track the last of them counts: with fallback tracks at
+  // index 1 and 2, the rate comes from index 2.
+  void scan(MxfGenericPkgNode& pkg) {
+    for (unsigned i = 0; i < pkg.getTrackCount(); ++i) {
+      MxfTimeTrackNode* t = pkg.getTrackByIndex(i);
+      M::KnownLabel def = t->getDataDef();
+      if (def == M::pictEssenceTrack) {
+        picture = t;
+        return;
+      }
+      if (isRateFallback(def)) fallback = t;
+    }
+  }
+
+  // Null when no package scanned so far has a usable track.
+  MxfTimeTrackNode* best() const { return picture ? picture : fallback; }
+};
+
+// The track of the store's source packages that gives the video rate; null when there is none.
+MxfTimeTrackNode* sourceRateTrack(MxfContentStoreNode& store) {
+  RateSearch search;
+  // One search runs over all the packages, so a picture track in a later package still beats a
+  // fallback track in an earlier one.
+  for (unsigned i = 0; !search.picture && i < store.getPackageCount(); ++i) {
+    // The cast passes over the material package, which the store lists too. A package without a
+    // file descriptor is passed over as well, since its tracks do not time the essence of a file.
+    auto* src = dynamic_cast<MxfSourcePkgNode*>(store.getPackage(i));
+    if (src && fileDescOf(*src)) search.scan(*src);
+  }
+  return search.best();
 }
 }  // namespace smpte377navsets_detail
 
@@ -139,7 +185,7 @@
   MxfSourcePkgNode const* src = sourcePkg(*n.nonConst(), &umid);
   // A source package whose descriptor is not a file descriptor answers null, just as one without a
   // descriptor does.
-  return src ? dynamic_cast<MxfFileDescNode*>(src->getDescriptor()) : nullptr;
+  return src ? smpte377navsets_detail::fileDescOf(*src) : nullptr;
 }
 
 MxfTypes::ULPair const* mxfnodeanswers::gcLabel(MxfNode const& n, UmidPair const& umid) {
@@ -158,19 +204,18 @@
 
 MxfTypes::Rational mxfnodeanswers::videoRate(MxfNode const& n) {
   MxfMaterialPkgNode* mat = materialPkg(*n.nonConst());
-  if (!mat) return MxfTypes::Rational();
-  MxfTimeTrackNode* fallback = nullptr;
-  // A picture track ends the search at once, wherever it stands. The other accepted tracks only
-  // replace fallback, so without a picture track the last of them counts: with fallback tracks at
-  // index 1 and 2, the rate comes from index 2.
-  for (unsigned i = 0; i < mat->getTrackCount(); ++i) {
-    MxfTimeTrackNode* t = mat->getTrackByIndex(i);
-    MxfTypes::KnownLabel def = t->getDataDef();
-    if (def == MxfTypes::pictEssenceTrack) return t->getEditRate();
-    if (smpte377navsets_detail::isRateFallback(def)) fallback = t;
+  // The material package has the first word, since its tracks describe what is played. Any usable
+  // track of it, a fallback track included, keeps the source packages out of the answer.
+  smpte377navsets_detail::RateSearch played;
+  if (mat) played.scan(*mat);
+  MxfTimeTrackNode* t = played.best();
+  if (!t) {
+    // Either there is no material package or none of its tracks can give a rate.
+    MxfContentStoreNode* store = contentStore(*n.nonConst());
+    if (store) t = smpte377navsets_detail::sourceRateTrack(*store);
   }
-  // A default-constructed rate means no usable track, the same answer as for a missing material
-  // package.
-  return fallback ? fallback->getEditRate() : MxfTypes::Rational();
-}
-
+  // A default-constructed rate means that neither the material package nor a source package of an
+  // essence file has a usable track.
+  return t ? t->getEditRate() : MxfTypes::Rational();
+}
+
